The questions of the "Gesetze" worksheets are hard to proofread. Each German sentence is assembled from short string fragments, conversions and `+` signs, with case endings such as "en" or "er" glued on in separate literals, so nobody can read a question as the pupil will see it. A wrong ending, a missing space or a lost unit is easy to overlook. In the source, each Kepler, gravitation and free-fall question should read as a continuous German sentence with recognisable places for the names and values. The printed questions, the given values and the drawing of tasks must stay exactly as they are.

The task functions here do two jobs: they pick bodies, and they write a German question about them. The picking is easy to follow, but the writing is not. `OrbitRadiusTask`, for example, joins `body.nominative`, the literal " umläuft die Sonne ", the `InYears` text, ". Berechne ", `body.possessive` and a literal that begins with "en mittleren Abstand", and then appends the comparison. The sentence exists only once the reader has joined these pieces in their head.

German makes this worse than it would be in English. The possessive is stored as a bare stem, so the ending is the first letters of the next literal: "en" for Abstand, "e" for Umlaufzeit, "er" for Oberfläche, and nothing before Radius. The names come in several cases, and `InSentence` lowers the article in the middle of a sentence. An error in any of these compiles and appears only on a printed sheet. The same holds for the spaces at the edges of the literals.

What I want is one continuous sentence per question, in which each place says what goes there and in which case. "{Der Planet} umläuft die Sonne {in Jahren}. Berechne {sein}en mittleren Abstand von der Sonne in AE." can be proofread as German straight away. The names of the places are themselves inflected German words, so "{sein}en" shows the stem and the ending side by side, and "{dem Trabanten}" shows that a dative belongs there.

The program already has `Filled`, which replaces "{}" with a text in a sentence from the textbook. It takes a single text, while these questions need between three and six. Chaining calls to it would leave several identical "{}" marks in the sentence, so the reader would again have to count to learn which name or value goes where. It would also depend on how `Filled` treats more than one mark, and its description does not settle that.

`std::format` is the other obvious candidate, and it would check the number of arguments at compile time. Its places would still be anonymous or numbered, though, and "{}en mittleren Abstand" does not say that the stem of a possessive is meant. It would also make the build depend on a library header that I would first have to check for in the compilers in use. A small local function with named places costs about twenty lines and gives the sentences the form I am after.

That function is `Worded`. It looks for the next "{" and the "}" after it, copies the text before the place, looks the name up among the given `Place` entries and appends the matching text. It then continues behind the closing brace, so an inserted text is never searched for places itself. When no complete place is left, it appends the rest of the sentence and returns.

A misspelt place name needs a defined outcome. `Worded` leaves such a place standing with its braces, so the question would show "{sien}en" rather than a silent gap. I prefer that to dropping the place, because a gap could still look like a plausible sentence. The reverse case, an entry that the sentence does not use, is deliberately harmless, since the shared helpers rely on it.

The Kepler sentences all speak of one planet at a time and draw on the same four words, so `AboutPlanet` supplies name, possessive, period and mean distance together. `Comparison` and both Kepler tasks use it. The three free-fall tasks likewise share `AboutBody`, which supplies name, genitive, possessive, mass, radius and gravity. A few values are then formatted without being printed, which costs next to nothing for a worksheet.

The gravitation questions speak of two bodies in changing roles, so they call `Worded` directly. `WithMass` hides "(m = … kg)" inside a helper today. I put that text into the sentences themselves, because it then becomes obvious which masses a question gives. In `MassTask` this matters most: the sentence has an "{m}" for the known body and none for the asked one, whose mass would give the answer away. `WithMass` then has no caller left and goes, and the comment in `MassTask` that mentions it has to be reworded.

Take `OrbitRadiusTask` with an asked planet whose nominative is "Mars", whose possessive is "sein" and whose `InYears` text is "in 1,88 Jahren". The present concatenation gives "Mars umläuft die Sonne in 1,88 Jahren. Berechne seinen mittleren Abstand von der Sonne in AE." followed by the comparison. With the named places, "{Der Planet}" becomes "Mars", "{in Jahren}" becomes "in 1,88 Jahren" and "{sein}en" becomes "seinen", so the result is the same text. The comparison still starts with its own space and is still appended directly.

For the earth and its moon in `MassTask`, with the centre asked and a distance typed as "384400", the question today starts with "Der Mond (m = ", goes on with " kg) und die Erde ziehen sich im Abstand von 384 400 km" and ends with "Berechne die Masse der Erde." The new sentence yields the same wording: "{Der bekannte Körper}" takes the moon's nominative, "{der gesuchte Körper}" the earth's name after `InSentence`, and "{des gesuchten Körpers}" the genitive "der Erde".

The random draws must not shift, because a sheet number has to give the same sheet again. Neither `Worded` nor the two helpers receives the `SheetRandom`, so they cannot draw. The calls to `TwoPlanets` and `AnyBody` keep their order, and `KeplerDraft` receives the same planets and the same flag for the empty field. The field texts of the drafts are built as before, and only the question string is put together differently.

Lifetimes deserve a look, because `Place` holds a `std::string_view` while `Shown`, `InYears` and `InSentence` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `Worded` has copied everything into its own string by then. This is safe as long as nobody stores a `Place` in a variable for later use, so I say so in the comment on the struct.

The tests should pin the questions through the `draw` functions of the task kinds. For some fixed seeds the question of each kind should equal the text it has today, including one earth task for the article and one body with "ihr" for the endings. A broader check can draw many tasks of each kind and assert that no question contains "{" or "}", which catches a misspelt place name in any of the sentences.

@@ -1,6 +1,9 @@
 // Tasks of "Gesetze": Kepler's third law, the law of gravitation and the acceleration of free
 // fall, about the sun, the planets and their moons.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worksheets/task_kinds.h"
@@ -18,6 +21,34 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// A named place in a sentence and the text that goes there. It only views the text, so it is made
+// within the call that uses it and not kept.
+struct Place {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The sentence with each "{name}" replaced by the text of that place: "{sein}en Radius" becomes
+// "ihren Radius" where "sein" stands for "ihr". A name without a text stays with its braces, so
+// that a misspelt one shows on the sheet; a text without a place in the sentence is not used.
+std::string Worded(std::string_view sentence, std::initializer_list<Place> places) {
+    std::string text;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            text += sentence;
+            return text;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& each) { return each.name == name; });
+        text += sentence.substr(0, open);
+        text += place != places.end() ? place->text : sentence.substr(open, close - open + 1);
+        sentence.remove_prefix(close + 1);
+    }
 }
 
 // "3. Kepl. Gesetz"
@@ -49,10 +80,20 @@
     return {asked, known};
 }
 
+// The sentence with its places filled for the planet: its name at the start of a sentence, the
+// bare stem of its possessive, its period and its mean distance from the sun.
+std::string AboutPlanet(std::string_view sentence, const Planet& planet) {
+    return Worded(sentence, {{"Der Planet", planet.body.nominative},
+                             {"sein", planet.body.possessive},
+                             {"in Jahren", InYears(planet.period)},
+                             {"r", Shown(planet.orbitRadius)}});
+}
+
 std::string Comparison(const Planet& known) {
     // Starts with a space because the sentence is appended directly to the question.
-    return " Zum Vergleich: " + std::string(known.body.nominative) + " umläuft die Sonne " +
-           InYears(known.period) + " im mittleren Abstand von " + Shown(known.orbitRadius) + " AE.";
+    return AboutPlanet(" Zum Vergleich: {Der Planet} umläuft die Sonne {in Jahren} im mittleren "
+                       "Abstand von {r} AE.",
+                       known);
 }
 
 // The known planet's values and the asked one's given value, the asked one first or second on
@@ -79,28 +120,26 @@
 
 TaskDraft OrbitRadiusTask(SheetRandom& random) {
     const PlanetPair planets = TwoPlanets(random);
-    const SolarBody& body = planets.asked.body;
     // The possessive is a bare stem and the sentence adds the ending: "sein" + "en" gives "seinen
     // mittleren Abstand", "ihr" + "en" gives "ihren". The last argument must agree with the
     // question, since it decides which field stays empty.
     return KeplerDraft(random, planets,
-                       std::string(body.nominative) + " umläuft die Sonne " +
-                           InYears(planets.asked.period) + ". Berechne " +
-                           std::string(body.possessive) +
-                           "en mittleren Abstand von der Sonne in AE." + Comparison(planets.known),
+                       AboutPlanet("{Der Planet} umläuft die Sonne {in Jahren}. Berechne {sein}en "
+                                   "mittleren Abstand von der Sonne in AE.",
+                                   planets.asked) +
+                           Comparison(planets.known),
                        true);
 }
 
 TaskDraft PeriodTask(SheetRandom& random) {
     const PlanetPair planets = TwoPlanets(random);
-    const SolarBody& body = planets.asked.body;
     // Here the ending is "e", for "seine Umlaufzeit" or "ihre Umlaufzeit"; false leaves the asked
     // planet's period empty.
     return KeplerDraft(random, planets,
-                       std::string(body.nominative) + " ist im Mittel " +
-                           Shown(planets.asked.orbitRadius) +
-                           " AE von der Sonne entfernt. Berechne " + std::string(body.possessive) +
-                           "e Umlaufzeit in Jahren." + Comparison(planets.known),
+                       AboutPlanet("{Der Planet} ist im Mittel {r} AE von der Sonne entfernt. "
+                                   "Berechne {sein}e Umlaufzeit in Jahren.",
+                                   planets.asked) +
+                           Comparison(planets.known),
                        false);
 }
 
@@ -130,11 +169,6 @@
     return {PlanetOf(moon).body, moon.body, moon.orbitKm};
 }
 
-// "die Erde (m = 5,97 · 10²⁴ kg)"
-std::string WithMass(const std::string& name, const SolarBody& body) {
-    return name + " (m = " + Shown(body.mass) + " kg)";
-}
-
 std::vector<std::string> GravitationTexts(const Couple& couple) {
     // The order must follow GravitationField, because the tasks index these texts with it. The
     // force starts empty, which is already the finished draft for ForceTask and the input from
@@ -151,10 +185,13 @@
 TaskDraft ForceTask(SheetRandom& random) {
     // Both names are taken in the dative, which "zwischen" requires.
     const Couple couple = AnyCouple(random);
-    return {"Berechne die Gravitationskraft zwischen " +
-                WithMass(std::string(couple.centre.dative), couple.centre) + " und " +
-                WithMass(std::string(couple.satellite.dative), couple.satellite) +
-                " in ihrem mittleren Abstand von " + Shown(couple.distance) + " km.",
+    return {Worded("Berechne die Gravitationskraft zwischen {dem Zentralkörper} (m = {m1} kg) und "
+                   "{dem Trabanten} (m = {m2} kg) in ihrem mittleren Abstand von {r} km.",
+                   {{"dem Zentralkörper", couple.centre.dative},
+                    {"m1", Shown(couple.centre.mass)},
+                    {"dem Trabanten", couple.satellite.dative},
+                    {"m2", Shown(couple.satellite.mass)},
+                    {"r", Shown(couple.distance)}}),
             GravitationTexts(couple)};
 }
 
@@ -164,10 +201,14 @@
     // draft. It is rounded once, and the same text goes into the sentence and the field, so the
     // pupil and the calculator start from the same number.
     const std::string force = ForceOf(couple);
-    TaskDraft draft{WithMass(std::string(couple.centre.nominative), couple.centre) + " und " +
-                        WithMass(InSentence(couple.satellite.nominative), couple.satellite) +
-                        " ziehen sich mit einer Kraft von " + Shown(force) +
-                        " N an. Berechne ihren Abstand in km.",
+    TaskDraft draft{Worded("{Der Zentralkörper} (m = {m1} kg) und {der Trabant} (m = {m2} kg) "
+                           "ziehen sich mit einer Kraft von {F} N an. "
+                           "Berechne ihren Abstand in km.",
+                           {{"Der Zentralkörper", couple.centre.nominative},
+                            {"m1", Shown(couple.centre.mass)},
+                            {"der Trabant", InSentence(couple.satellite.nominative)},
+                            {"m2", Shown(couple.satellite.mass)},
+                            {"F", Shown(force)}}),
                     GravitationTexts(couple)};
     // Filling the force and clearing the distance leaves exactly one field empty, the one asked
     // for.
@@ -181,14 +222,19 @@
     const std::string force = ForceOf(couple);
     const bool centreAsked = random.Coin();
     // The asked body appears in the sentence without its mass, which would give the answer away;
-    // only the known one goes through WithMass. For the earth and its moon with the centre asked,
+    // "{m}" is the mass of the known one. For the earth and its moon with the centre asked,
     // the text names the moon with its mass and then asks for "die Masse der Erde".
     const SolarBody& asked = centreAsked ? couple.centre : couple.satellite;
     const SolarBody& known = centreAsked ? couple.satellite : couple.centre;
-    TaskDraft draft{WithMass(std::string(known.nominative), known) + " und " +
-                        InSentence(asked.nominative) + " ziehen sich im Abstand von " +
-                        Shown(couple.distance) + " km mit einer Kraft von " + Shown(force) +
-                        " N an. Berechne die Masse " + std::string(asked.genitive) + ".",
+    TaskDraft draft{Worded("{Der bekannte Körper} (m = {m} kg) und {der gesuchte Körper} ziehen "
+                           "sich im Abstand von {r} km mit einer Kraft von {F} N an. "
+                           "Berechne die Masse {des gesuchten Körpers}.",
+                           {{"Der bekannte Körper", known.nominative},
+                            {"m", Shown(known.mass)},
+                            {"der gesuchte Körper", InSentence(asked.nominative)},
+                            {"r", Shown(couple.distance)},
+                            {"F", Shown(force)},
+                            {"des gesuchten Körpers", asked.genitive}}),
                     GravitationTexts(couple)};
     draft.texts[kForce] = force;
     // kMass1 belongs to the centre and kMass2 to the satellite, as GravitationTexts lays them out,
@@ -217,14 +263,24 @@
                             : Textbook().moons[index - 1 - planets].body;
 }
 
+// The sentence with its places filled for the body: its name at the start of a sentence and in the
+// genitive, the bare stem of its possessive, its mass, its radius and the acceleration on it.
+std::string AboutBody(std::string_view sentence, const SolarBody& body) {
+    return Worded(sentence, {{"Der Körper", body.nominative},
+                             {"des Körpers", body.genitive},
+                             {"sein", body.possessive},
+                             {"m", Shown(body.mass)},
+                             {"R", Shown(body.radius)},
+                             {"g", Shown(body.gravity)}});
+}
+
 TaskDraft AccelerationTask(SheetRandom& random) {
     const SolarBody& body = AnyBody(random);
     // The texts follow AccelerationField: acceleration, mass, radius, with the empty string at the
     // value wanted.
-    return {std::string(body.nominative) + " hat die Masse " + Shown(body.mass) +
-                " kg und den Radius " + Shown(body.radius) +
-                " km. Berechne die Fallbeschleunigung an " + std::string(body.possessive) +
-                "er Oberfläche.",
+    return {AboutBody("{Der Körper} hat die Masse {m} kg und den Radius {R} km. "
+                      "Berechne die Fallbeschleunigung an {sein}er Oberfläche.",
+                      body),
             {"", std::string(body.mass), std::string(body.radius)}};
 }
 
@@ -233,18 +289,17 @@
     // The acceleration is the table's own value, whereas the gravitation tasks have a page
     // calculate their force. The possessive stands bare before "Radius" and takes "e" before
     // "Masse".
-    return {"Die Fallbeschleunigung an der Oberfläche " + std::string(body.genitive) + " beträgt " +
-                Shown(body.gravity) + " m/s², " + std::string(body.possessive) + " Radius " +
-                Shown(body.radius) + " km. Berechne " + std::string(body.possessive) + "e Masse.",
+    return {AboutBody("Die Fallbeschleunigung an der Oberfläche {des Körpers} beträgt {g} m/s², "
+                      "{sein} Radius {R} km. Berechne {sein}e Masse.",
+                      body),
             {std::string(body.gravity), "", std::string(body.radius)}};
 }
 
 TaskDraft BodyRadiusTask(SheetRandom& random) {
     const SolarBody& body = AnyBody(random);
-    return {std::string(body.nominative) + " hat die Masse " + Shown(body.mass) +
-                " kg; die Fallbeschleunigung an " + std::string(body.possessive) +
-                "er Oberfläche beträgt " + Shown(body.gravity) + " m/s². Berechne " +
-                std::string(body.possessive) + "en Radius in km.",
+    return {AboutBody("{Der Körper} hat die Masse {m} kg; die Fallbeschleunigung an {sein}er "
+                      "Oberfläche beträgt {g} m/s². Berechne {sein}en Radius in km.",
+                      body),
             {std::string(body.gravity), std::string(body.mass), ""}};
 }
 
